A history extraction of big orders over a long date range does avoidable work on every day it covers. Each extracted day starts with empty tick buffers and has to build them up again, although the previous day has just released buffers of much the same size. A day without a Shanghai history file, such as a weekend, still costs an attempt to open the Shenzhen one. Please make the walk over the days cheaper in both respects. The detected events, the progress calls, the returned day count and the existing function signatures must stay as they are.

ExtractBigOrderHistory steps through the range one day at a time and calls ExtractBigOrdersToday for today or ExtractBigOrders for a day with history files. ExtractBigOrders declares its TickDetailScratch as a local variable, so the two vectors in it live for exactly one call. That serves the stocks within one day well, but the history walk makes one call per day, and the buffers are freed and allocated again each time.

The header already gives the reason why the scratch exists: a fresh quarter megabyte per stock is mapped, faulted in and unmapped again by the allocator. The day loop brings that same cost back at the next level up. It is worst when the range holds a single monitored stock, because then every stock read is the first one in a new scratch and the reuse saves nothing at all.

Take one monitored stock and three history days with 3000, 2500 and 2800 ticks. At present each day builds its own scratch, so both vectors are allocated three times, and at 60 bytes per TickDetailRecord the first day's detail buffer alone is 180,000 bytes. With one scratch for the whole walk, the first day allocates room for 3000 ticks and the other two days fit into it. A later day with more ticks than any before it still makes the vectors grow, but that happens only when the capacity is exceeded.

So the scratch has to belong to ExtractBigOrderHistory and be passed down. I do this with file-local overloads of ExtractBigOrders and ExtractBigOrdersToday that take a TickDetailScratch& as their last parameter. The public functions keep their signatures and become thin wrappers with a scratch of their own. The dialog and the benchmark call those public forms, the benchmark with nullptr for step, and the extra parameter keeps overload resolution unambiguous. Today's extraction gets the same treatment, since today is just another day of the walk and would otherwise allocate its own buffers.

A static or thread_local scratch inside ExtractBigOrders would need fewer lines, but I don't want it. It would hold the memory for the rest of the process or thread, and a step callback that started another extraction would share its buffers with the outer one. With a scratch owned by the caller, the memory goes away when the walk returns, and a nested call through the public function has separate buffers. I also considered collecting the monitored stocks once for the whole range instead of looking them up every day. However, step runs caller code between stocks, so the flags could change during a run, and a list taken at the start could then give different results.

The second saving is in how a history day is opened. Both files are opened first, and only then does the loop test whether either pointer is null. For a Saturday in the past, that probably means two failed opens before the day is skipped. Testing sh before opening sz leaves one failed open for that day. A day still counts only when both files open, so the result of the test is the same. OpenTickFile opens for reading only and creates nothing, so leaving out the Shenzhen attempt should have no effect on the data.

The main risk of a longer-lived scratch is old data leaking from one day into the next. The scratch already carries leftovers from one stock to the next within a single day, so ReadTickDetails has to cope with that today, and crossing a day boundary adds no new situation. It returns the tick count for the stock, and that count is what limits the detection. The running count passed to step also stays per day, because done remains a local variable of the extraction that starts at 0.

A test should run a history over two days in which the second day has fewer ticks than the first, and compare the events with those from two separate single-day runs. It should also check that a day with only a Shanghai file and a day with only a Shenzhen file both add nothing to the returned count. The step values are worth asserting too, since they must start again at 1 on each extracted day.

@@ -186,14 +186,15 @@
   return n;
 }
 
-int ExtractBigOrders(CRhsData& store, CPlimoDoc& doc, CTickDataFile* shanghai, CTickDataFile* shenzhen,
-                     const std::function<void(int)>& step) {
+// The extraction with the caller's scratch: a run over many days keeps its buffers from one day to
+// the next.
+static int ExtractBigOrders(CRhsData& store, CPlimoDoc& doc, CTickDataFile* shanghai, CTickDataFile* shenzhen,
+                            const std::function<void(int)>& step, TickDetailScratch& scratch) {
   // Kind 9 gets no tick file. Kinds 4, 5 and 7 read the Shenzhen file, and 1, 2 and 6 the Shanghai
   // file.
   static constexpr int kKinds[] = {1, 2, 4, 5, 6, 7, 9};
   CRealTimeData& table = doc.m_stockData;
   int done = 0;
-  TickDetailScratch scratch;
   for (int kind : kKinds) {
     const int n = table.GetStockCount(kind);
     // Closing the store stops each kind's loop at its next stock. done stays a running count
@@ -213,7 +214,15 @@
   return done;
 }
 
-int ExtractBigOrdersToday(CRhsData& store, CPlimoDoc& doc, const std::function<void(int)>& step) {
+int ExtractBigOrders(CRhsData& store, CPlimoDoc& doc, CTickDataFile* shanghai, CTickDataFile* shenzhen,
+                     const std::function<void(int)>& step) {
+  TickDetailScratch scratch;
+  return ExtractBigOrders(store, doc, shanghai, shenzhen, step, scratch);
+}
+
+// Today's extraction with the caller's scratch, for the same reason.
+static int ExtractBigOrdersToday(CRhsData& store, CPlimoDoc& doc, const std::function<void(int)>& step,
+                                 TickDetailScratch& scratch) {
   // The live files the session keeps open, else our own for the call.
   CTickDataFile* sh = doc.TickFiles().File(KIND_SH_A);
   CTickDataFile* sz = doc.TickFiles().File(KIND_SZ_A);
@@ -228,7 +237,12 @@
     ownSz.reset(OpenTickFile("", false, true));
     sz = ownSz.get();
   }
-  return ExtractBigOrders(store, doc, sh, sz, step);
+  return ExtractBigOrders(store, doc, sh, sz, step, scratch);
+}
+
+int ExtractBigOrdersToday(CRhsData& store, CPlimoDoc& doc, const std::function<void(int)>& step) {
+  TickDetailScratch scratch;
+  return ExtractBigOrdersToday(store, doc, step, scratch);
 }
 
 int ExtractBigOrderHistory(CRhsData& store, CPlimoDoc& doc, int32_t first, int32_t last, int32_t now,
@@ -236,6 +250,9 @@
   if (first < 1 || last < 1) return 0;
   const int32_t today = TimeToYmd(now);
   int days = 0;
+  // One scratch for the whole walk. With a single monitored stock, a scratch per day would allocate
+  // and fault in fresh buffers for every stock read.
+  TickDetailScratch scratch;
   // t is 64-bit so that adding a day near the top of the int32 range cannot overflow. A first
   // later than last runs no days.
   for (int64_t t = first; t <= last; t += 86400) {
@@ -248,15 +265,17 @@
       // Only today is skipped on a weekend. Other days depend solely on whether both markets'
       // history files open.
       if (tm.tm_wday == 0 || tm.tm_wday == 6) continue;
-      ExtractBigOrdersToday(store, doc, step);
+      ExtractBigOrdersToday(store, doc, step, scratch);
       ++days;
       continue;
     }
     const std::string date = std::to_string(ymd);
+    // Without Shanghai's file (a weekend, a holiday) the day is skipped before Shenzhen's is tried.
     std::unique_ptr<CTickDataFile> sh(OpenTickFile(date, true, false));
+    if (!sh) continue;
     std::unique_ptr<CTickDataFile> sz(OpenTickFile(date, false, false));
-    if (!sh || !sz) continue;
-    ExtractBigOrders(store, doc, sh.get(), sz.get(), step);
+    if (!sz) continue;
+    ExtractBigOrders(store, doc, sh.get(), sz.get(), step, scratch);
     ++days;
   }
   return days;
